The communications window shows the console output of the serial link, but the window offers no way to keep that text. The user has to select it, copy it and paste it into another program, and the text may be replaced when the next operation starts. Please let the user save the console's text to a text file from the console's right-click menu, next to the usual copy entries. An empty console should not be offered for saving. If the file cannot be written, the user should be told why. Saving must not hold up a link operation that is running.

The console is a `QPlainTextEdit` that `build()` creates, names `Textcom` and makes read-only. No context menu policy is set on it there, so a right-click gives Qt's standard menu, which for a read-only field offers copying and selecting. Nothing in that menu writes a file. The text matters most after a failed connection or download, and the link empties the console when a new operation starts, so a user who wants to keep the output has to copy it in time.

The natural place for the new entry is that same menu. I set `Qt::CustomContextMenu` on `m_textcom`, take the menu from `createStandardContextMenu()`, and append a separator and "Guardar Consola...". This keeps the copy entries and needs no new place in the window's fixed layout. A sixth button would need both room and an index, and the options menu under "Instalar Driver" hands its chosen caption to the link. Saving the visible text concerns the widget alone, so the link does not need to know of it. Two functions in the anonymous namespace are enough, and the class declaration stays as it is.

The main risk is blocking. The link waits by serving window events, so a right-click can arrive while a download is on the call stack. If I used `QMenu::exec()` or the static `QFileDialog::getSaveFileName()`, their event loops would run on top of the link's wait, and the link could not return until the user closed the dialog. I therefore use `popup()` for the menu and `open()` for both the file dialog and the failure message. All three return at once and delete themselves on closing through `Qt::WA_DeleteOnClose`.

Because the dialog does not block, the console can change while the user picks a name. I copy `toPlainText()` before the dialog opens and let the `fileSelected` handler hold that copy. The file then contains what the console held when the entry was chosen, even if a new operation has emptied the console since.

For the writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave half a log in place of an older one. A failed `write()` also makes `commit()` return false, so a single failure path covers both opening and writing. On failure, a warning shows the text of `errorString()`. The encoding is UTF-8, since the program's texts contain accented Spanish letters, and `QIODevice::Text` gives the platform's line endings.

Take a console that holds "CERRADO" and "ttyUSB0" on two lines. Today a right-click lets the user copy those lines, and no file can result. With the new entry, accepting the name "Consola.txt" on Linux writes 15 bytes: seven letters, a line feed and seven more characters. With an empty console the menu still opens, but the new entry is disabled because `document()->isEmpty()` is true. If the chosen folder refuses new files, `open()` returns false, no file appears, and the warning gives the reason.

The dialog starts in the folder that `mainWindow().GetDirname()` answers, which is the current application's folder. Without a main window that answer is empty, and Qt falls back to its own default directory. Both dialogs have the communications window as parent. This matters because the window hides when another window of the program becomes active, while its own dialogs do not count. The signal's position is in viewport coordinates for a scroll area, so I map it through `viewport()` and not through the field itself.

A test should emit `customContextMenuRequested` on `textcom()` and find the `QMenu` child. It should check that the save entry is disabled for an empty console and enabled after `consoleChanged()` with some text. It should then trigger the entry, change the console while the dialog is open, accept a path in a temporary folder, and compare the file with the earlier text. A path in a folder that does not exist should give the warning and no file.

@@ -4,21 +4,25 @@
  * to refresh the widgets, ask the user or reach other windows. Both constructors end in init(),
  * which creates the link, then the guard, then the widgets. Refreshes of the port box and the
  * check boxes run with m_updating set, so that the signals they cause are not taken for the user's
- * actions.
+ * actions. The console's menu is served in this file alone: saving the text shown does not
+ * involve the link.
  */
 #include "seriallink/ui/formcom.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -51,6 +55,45 @@
 constexpr int kDtrLeft = kPortLeft + kPortWidth + 120;
 constexpr int kRtsLeft = kDtrLeft + kCheckWidth + 60;
 constexpr int kWidth = kRtsLeft + kCheckWidth + 120;
+
+// Asks for a file and writes the console's text to it as UTF-8. The text is taken before the question, because the link
+// may change the console meanwhile. The dialogs open without an event loop of their own, so that a link operation
+// that is serving window events is not held up until they close.
+void saveConsole(QPlainTextEdit* console) {
+    QWidget* window = console->window();
+    const QString text = console->toPlainText();
+    auto* dialog = new QFileDialog(window, QStringLiteral("Guardar Consola"), mainWindow().GetDirname(),
+                                   QStringLiteral("Texto (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("Consola.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, text](const QString& path) {
+        // A file of that name is replaced only once the new one is written whole.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write(text.toUtf8());
+            if (file.commit()) return;
+        }
+        auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                    QStringLiteral("No se pudo guardar la consola: ") + file.errorString(),
+                                    QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+// The console's standard menu with the saving of its text added; at is in the viewport's coordinates.
+void popupConsoleMenu(QPlainTextEdit* console, const QPoint& at) {
+    QMenu* menu = console->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Guardar Consola..."));
+    save->setEnabled(!console->document()->isEmpty());
+    QObject::connect(save, &QAction::triggered, console, [console] { saveConsole(console); });
+    menu->popup(console->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -144,6 +187,9 @@
     m_textcom = new QPlainTextEdit(this);
     m_textcom->setObjectName(QStringLiteral("Textcom"));
     m_textcom->setReadOnly(true);
+    m_textcom->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_textcom, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popupConsoleMenu(m_textcom, at); });
     m_textcom->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The program's pinned font at 8.25 points, bold.
     m_textcom->setFont(TextMetrics::canvasFont().font(true));
